Source_Read is harder to follow than its job requires. Working out how many bytes exist, choosing between memory and file, handling a short file read and zero filling all share one nested block, and the returned count is reassigned along the way. Seeking a file to a position from its start is also spelled out separately in Source_OpenFile and Source_Seek. Simplify this so that fetching the existing bytes is separate from padding and advancing, and the seek from the start is written once. Results, stored bytes, positions and failure behaviour must stay the same for callers.

Source_Read promises a simple contract: copy what exists, fill the rest with zeros, move the position on by the full count and return the number of real bytes. The last three statements already say most of that clearly. The difficulty is the block above them, where got starts as the number of bytes that should be available, may become the number that fread delivered, and becomes zero if there is neither a memory base nor a file. A reader has to trace every branch to know what got means when the memset uses it.

The cause is that two jobs share one variable. One job is to fetch existing bytes from whichever backing the source has, and the other is to pad and advance regardless of the backing. I want the first job in a file-local helper, CopyExisting, which returns the number of bytes it copied. Source_Read then takes that result as a const, and the padding, the advance and the return value follow from it directly. Inside the helper, each case can return as soon as its answer is known, so the nesting disappears.

I considered splitting the memory and file cases into two helpers, but both need the same calculation of the bytes left, so the split would either repeat it or pass it around. A virtual reader interface would be heavier still, and it would change the ByteSource struct that the callers hold. One helper with an early return per case is enough, and an anonymous namespace keeps it out of the public interface.

The calculation of the bytes left needs care, because the position may stand past the end. Today std::max clamps a negative difference to zero, and the block is then skipped because got is zero. The helper instead returns 0 when left is not positive, which gives the same answer without the clamp. It also returns 0 when count is zero, because the present got > 0 test skips memcpy and fread for an empty request, and I want to keep that. The subtraction stays in int64_t, so a position beyond length is still safe to compare.

Take a healthy file source with length 10 and position 4, and a request for 8 bytes. At present left is 6, got is 6, fread fills six bytes, memset clears the last two, the position becomes 12 and the call returns 6. With the helper, want is 6, CopyExisting returns 6, and the same memset, advance and return follow. If the position is already 12, left is -2, so both forms store eight zeros, return 0 and move the position to 20.

The short read is the case most easily broken. Suppose that in the first example fread delivers only 2 of the 6 bytes. The present code sets length to 6, which is the position 4 plus the 2 bytes read, and then pads six zeros. The assignment uses the position before it advances, so the helper must run before Source_Read adds count, and it does. The comment explaining why a read error ends the file moves with that code, since it states the invariant that the file's own position matches the source's while bytes remain.

That same invariant is why the seek from the start deserves a single definition. Source_OpenFile rewinds after measuring, and Source_Seek moves the file to target, both through fseek with SEEK_SET and a comparison with zero. SeekFile holds that call together with the cast to long and returns true on success. In Source_Seek the order matters: the range check comes first, then the file moves, and the position is assigned only if that succeeded. The seek to the end stays as it is, because it has a different origin and occurs once.

Nothing changes for callers; the song loader, for example, reads single bytes and skips forward with relative seeks, and both calls keep their signatures. Tests should pin down a memory read and a file read that each cross the end, checking the returned count and the zeros, as well as a read that starts past the end. An in-range seek on a file followed by a read would confirm that the two positions still agree. A forced fread failure is harder to arrange portably, so I would check that branch by reading it closely.

@@ -7,6 +7,33 @@
 
 #include "engine/fs.h"
 #include "engine/host.h"
+
+namespace {
+
+// Moves the file's own position to `target` bytes from its start.
+bool SeekFile(std::FILE* file, int64_t target) {
+    return std::fseek(file, static_cast<long>(target), SEEK_SET) == 0;
+}
+
+// Copies the bytes that exist at source.position, `count` at most, into `out`
+// and leaves source.position to the caller. Returns how many it copied.
+uint32_t CopyExisting(ByteSource& source, uint8_t* out, uint32_t count) {
+    const int64_t left = int64_t(source.length) - source.position;
+    if (left <= 0 || count == 0) return 0;
+    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, count));
+    if (source.base) {
+        std::memcpy(out, source.base + source.position, want);
+        return want;
+    }
+    if (!source.file) return 0;
+    // The file's own position equals ours while bytes remain; a read
+    // error ends the file where it happened, which keeps them equal.
+    const uint32_t got = static_cast<uint32_t>(std::fread(out, 1, want, source.file.get()));
+    if (got < want) source.length = static_cast<uint32_t>(source.position + got);
+    return got;
+}
+
+}  // namespace
 
 ByteSource Source_OpenMemory(const void* base, uint32_t length) {
     ByteSource s;
@@ -27,7 +54,7 @@
     }
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    if (size < 0 || !SeekFile(f.get(), 0)) return false;
     if (static_cast<unsigned long>(size) > 0xFFFFFFFFul) {
         errno = EFBIG;
         return false;
@@ -39,21 +66,7 @@
 
 uint32_t Source_Read(ByteSource& source, void* dest, uint32_t count) {
     auto* out = static_cast<uint8_t*>(dest);
-    const int64_t left = std::max<int64_t>(0, int64_t(source.length) - source.position);
-    uint32_t got = static_cast<uint32_t>(std::min<int64_t>(left, count));
-    if (got > 0) {
-        if (source.base) {
-            std::memcpy(out, source.base + source.position, got);
-        } else if (source.file) {
-            // The file's own position equals ours while bytes remain; a read
-            // error ends the file where it happened, which keeps them equal.
-            const uint32_t want = got;
-            got = static_cast<uint32_t>(std::fread(out, 1, want, source.file.get()));
-            if (got < want) source.length = static_cast<uint32_t>(source.position + got);
-        } else {
-            got = 0;
-        }
-    }
+    const uint32_t got = CopyExisting(source, out, count);
     std::memset(out + got, 0, count - got);
     source.position += count;
     return got;
@@ -62,7 +75,7 @@
 void Source_Seek(ByteSource& source, int64_t offset, int mode) {
     const int64_t target = mode == 0 ? offset : source.position + offset;
     if (target < 0 || target > int64_t(source.length)) return;
-    if (source.file && std::fseek(source.file.get(), static_cast<long>(target), SEEK_SET) != 0) return;
+    if (source.file && !SeekFile(source.file.get(), target)) return;
     source.position = target;
 }
 
